Add test coverage for continuing a download whose file has changed on the site while it was paused. Today the recording presenter drops the notice that a file starts over, and the test site never names a version of a document, so a replaced file of the same length cannot be set up. A regression here would mix old and new bytes under the final name. The tests should show that a changed version and a changed length each start the file over with a reason given, while an unchanged file beside them still continues.

The danger in continuing a paused download is that the remote file may no longer be the one that was partly fetched. If the queue trusted its 40000 old bytes and asked only for the rest, the finished file would have the right length and the wrong content. The scheduler's interface promises that such a file starts over and that the presenter is told why, so this promise deserves a test of its own.

Two things in the test support stand in the way. RecordingPresenter overrides FolderFailed and QueueProgress, among others, but not FileStartedOver. The base class gives that callback an empty body, so the notice vanishes without any test noticing. DocumentSite is the other obstacle: it closes every header with Content-Length and has no means of stating which version of the document it serves.

That second gap matters more than it seems. A changed length can already be produced by assigning a larger document to the same id. A replacement of equal length cannot be told apart from the old document by length, and this is the case where mixed bytes would be hardest to spot. The downloader compares the length and also the Last-Modified and ETag values, so the test site has to send at least one of those two.

I choose ETag over Last-Modified because it is an opaque string: "v1" and "v2" in quotes are enough, with no dates to format. The values go into a map keyed by file id, like documents, and an id without an entry sends no such line. Existing tests therefore keep receiving the same replies. For a 300000-byte body the header ends with Content-Length: 300000 as before, and for an id with an entry the line ETag: "v1" comes directly in front of it. Both the whole reply and the range replies carry it, since a real server would not name the version in only one of them.

The position of that line needs one check. The slow reply of a stuck id counts its 20000 body bytes from the size of the header, and that size is read after the header is complete. The extra line thus shifts the count correctly, and a stuck file with an ETag still stops at 20000 bytes per range.

For the presenter I want both the file name and the reason. A QMultiMap from name to reason suits this: its keys come back sorted, so the order in which parallel files report does not matter, and a file that reported twice would show up twice. A plain QStringList in the manner of folderFailures would join name and reason into one string, and the test would then have to know the exact wording. I prefer to require only that the reason is not empty, because the wording is not what this test is about.

The scenario uses three files of 300000 bytes, all stuck until each has 40000 bytes on the disk, and then paused. While they are paused, the first gets other bytes of the same length and moves from "v1" to "v2". The second has no ETag and grows to 320000 bytes, so only its length can reveal the change. The third keeps its document and its "v1". Having it in the same run matters: without it, a queue that always started over would pass.

The requested offsets make the difference visible. The third file is split into ranges starting at 0 and 150001, each 20000 bytes in, so it must ask from 20000 and 170001 and nothing else. The two changed files must ask from byte 0 and must not ask from 20000. I do not pin their complete list of offsets, because how a restarted file is divided is the downloader's decision and not part of this promise. The probe has no Range line and is recorded with begin -1, so I leave negative values out of the comparison.

At the end every row has to be Complete, and each local file has to equal the document the site serves now. For the first file this byte comparison is the essential check: a wrongly continued download would also reach 300000 bytes and would fail only there, in the offsets and in the missing notice to the presenter. The presenter must name exactly a.bin and b.bin, and before the continuation it must have recorded nothing, since a pause alone is no reason to start over.

I make the second file grow instead of shrink on purpose. A shorter replacement also raises the question of what happens to the tail of the old part file, which is a separate matter and would blur the cause of a failure here. A server that stops supporting ranges is a further reason for starting over, but it needs a different kind of reply from the test site, so I leave it out of this scenario.

@@ -51,6 +51,8 @@
     QStringList ended;    // "name: status"
     QStringList started;  // names
     QStringList folderFailures;
+    // Name to reason. A file that started over twice is in it twice.
+    QMultiMap<QString, QString> startedOver;
     int mostRunning = 0;
     int progressCalls = 0;
     void FileStarted(int row) override {
@@ -63,6 +65,9 @@
         ended << r.Item.Name + QStringLiteral(": ") + RowStatusText(r);
     }
     void FolderFailed(const QString& folder, const QString& why) override { folderFailures << folder + ": " + why; }
+    void FileStartedOver(int row, const QString& why) override {
+        startedOver.insert(queue->Queue.Row(row).Item.Name, why);
+    }
     void QueueProgress() override { ++progressCalls; }
 };
 
@@ -71,6 +76,7 @@
     // The script below answers every request in place of the fixed body.
     RangeServer server{QByteArray()};
     QMap<QByteArray, QByteArray> documents;
+    QMap<QByteArray, QByteArray> etags;  // by id; an id without one sends no ETag line
     QSet<QByteArray> stuck;  // ids whose ranges stop after 20000 bytes
     SiteSession session;
 
@@ -99,6 +105,9 @@
                        QByteArray::number(last) + "/" + QByteArray::number(doc.size()) + "\r\n";
                 body = doc.mid(r.begin, last - r.begin + 1);
             }
+            // The probe and the ranges name the same version of the document.
+            if (etags.contains(id))
+                head += "ETag: " + etags.value(id) + "\r\n";
             head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
             HttpReply reply{head + body, Then::Close};
             // Only range replies of a stuck id slow down after the header and 20000 body bytes.
@@ -229,6 +238,61 @@
     // Removing a complete row never deletes its file.
     queue->Remove({0}, true);
     EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("a.bin")));
+}
+
+TEST_F(DownloadSchedulerTest, AContinuedFileThatChangedOnTheSiteStartsOverAndSaysWhy) {
+    DocumentSite site;
+    site.documents["1"] = Document(300000, 1);
+    site.documents["2"] = Document(300000, 2);
+    site.documents["3"] = Document(300000, 3);
+    // The second file has no ETag: only its length can show a change.
+    site.etags["1"] = "\"v1\"";
+    site.etags["3"] = "\"v1\"";
+    site.stuck = {"1", "2", "3"};
+    auto queue = make(site.session);
+    queue->SetOptions(3, 2);
+    queue->Add({item("1", QStringLiteral("a.bin")), item("2", QStringLiteral("b.bin")), item("3", QStringLiteral("c.bin"))});
+    ASSERT_TRUE(WaitFor([&] {
+        for (int r = 0; r < 3; ++r)
+            if (!queue->SessionOf(r) || queue->SessionOf(r)->Done() != 40000)
+                return false;
+        return true;
+    }));
+    queue->Pause({0, 1, 2});
+    EXPECT_TRUE(presenter.startedOver.isEmpty());
+
+    // Meanwhile the first gets other bytes of the same length, the second grows, the third stays.
+    site.documents["1"] = Document(300000, 4);
+    site.etags["1"] = "\"v2\"";
+    site.documents["2"] = Document(320000, 5);
+    site.stuck.clear();
+    const qsizetype before = site.server.requests().size();
+    queue->Continue({0, 1, 2});
+    ASSERT_TRUE(WaitFor([&] { return queue->AtRest(); }, 20000));
+    EXPECT_EQ(presenter.startedOver.keys(), QStringList({QStringLiteral("a.bin"), QStringLiteral("b.bin")}));
+    EXPECT_FALSE(presenter.startedOver.values().contains(QString()));
+    // No old byte is left in any of the files.
+    for (int r = 0; r < 3; ++r) {
+        const DownloadItem& file = queue->Queue.Row(r).Item;
+        EXPECT_EQ(queue->Queue.Row(r).State, RowState::Complete);
+        EXPECT_TRUE(ReadFileBytes(folder() + file.Name) == site.documents[file.Id]) << file.Id.constData();
+    }
+    // The first bytes of the ranges asked for since the continuation, without the probe.
+    const auto askedOf = [&](const QByteArray& id) {
+        const QByteArray key = "file_id=" + id;
+        QList<qint64> begins;
+        for (const RangeRequest& r : site.server.requests().mid(before))
+            if (r.begin >= 0 && r.path.contains(key))
+                begins << r.begin;
+        std::sort(begins.begin(), begins.end());
+        return begins;
+    };
+    for (const QByteArray& id : QList<QByteArray>{"1", "2"}) {
+        EXPECT_TRUE(askedOf(id).contains(0)) << id.constData();
+        EXPECT_FALSE(askedOf(id).contains(20000)) << id.constData();
+    }
+    // The unchanged file goes on 20000 bytes into each of its ranges.
+    EXPECT_EQ(askedOf("3"), QList<qint64>({20000, 150001 + 20000}));
 }
 
 // Files of this process may not grow beyond `bytes` while it lives.
